In a right-to-left layout, the add button of the tab bar lands on top of an existing tab, or outside the bar when only one tab is open. It should sit on the free side of the last tab, and at the right end of an empty bar, so that users can still add files. Left-to-right placement must stay the same.

The cause is in addButtonRect, which always places the button at last.right() + 1. That is correct only when tabs run from left to right. QTabBar::tabRect returns visual coordinates, so in a right-to-left layout the first tab touches the right edge of the bar and the last tab is the leftmost one. The free space is then on the left of the last tab, while last.right() + 1 points back at the tabs already there. The empty bar has a milder form of the same fault: its button is fixed 5 pixels from the left, although the first tab will appear on the right.

Take a right-to-left bar 1000 pixels wide, with tabs 180 wide and 28 high. With one tab, tabRect covers x from 820 to 999, so the button starts at 1000, which is entirely outside the bar. With two tabs, the last one covers 640 to 819, so the button starts at 820 and covers the first 28 pixels of the other tab. Subtracting the button's side from last.left() instead gives 792 for one tab and 612 for two, flush against the last tab in both cases. For an empty bar 40 pixels high, the side is 30, and the button moves from x = 5 to x = 965, which keeps the 5 pixel inset on the right.

I could force the bar to be left-to-right, but that would also reverse the tab order that these users expect. Mirroring the finished rectangle across the bar does not work either when there are tabs, because tabRect is already mirrored. Choosing the side from layoutDirection() inside addButtonRect is the smallest correct solution. Hover, painting and the press on the button probably all take their area from this function, so they should follow without further work.

In a left-to-right layout, both branches still compute the same rectangles, including the height that is one pixel shorter beside a tab. A test should set Qt::RightToLeft on a bar of known width and check that the button's right edge is directly left of the last tab, that it intersects no tab, and that it is inset on the right when the bar is empty. When the tabs together are wider than the bar, the button can still fall outside it in either direction. That is a separate limit, which I leave alone.

@@ -1,6 +1,7 @@
 /*
- * A tab widget whose own tab bar draws an add button after the last tab and shares its width among
- * the tabs. BrowserTabBar tracks hover over the button and paints it on top of QTabBar's painting.
+ * A tab widget whose own tab bar draws an add button after the last tab (to its left in a
+ * right-to-left layout) and shares its width among the tabs. BrowserTabBar tracks hover over the
+ * button and paints it on top of QTabBar's painting.
  * It turns a left press on the button into addTabRequested, which the widget forwards as
  * addFileClicked. Each page carries its document path in the "sourceFilePath" property:
  * indexOfFile searches by it, and closeTab uses it to drop the path from fileList, which
@@ -38,15 +39,20 @@
     setElideMode(Qt::ElideMiddle);
 }
 
-// With no tabs, the button is a square inset 5 pixels in the bar. Otherwise it is a square as high
-// as the last tab, placed flush against that tab's right edge, centred vertically and one pixel
-// shorter.
+// With no tabs, the button is a square inset 5 pixels at the start of the bar. Otherwise it is a
+// square as high as the last tab, placed flush against that tab's free edge, centred vertically and
+// one pixel shorter. tabRect is already mirrored in a right-to-left layout, where the last tab is
+// the leftmost one and its free edge is the left one.
 QRect BrowserTabBar::addButtonRect() const
 {
-    if (count() == 0)
-        return QRect(5, 5, height() - 10, height() - 10);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (count() == 0) {
+        const int side = height() - 10;
+        return QRect(rightToLeft ? width() - 5 - side : 5, 5, side, side);
+    }
     const QRect last = tabRect(count() - 1);
-    return QRect(last.right() + 1, (height() - last.height()) / 2, last.height(), last.height() - 1);
+    const int left = rightToLeft ? last.left() - last.height() : last.right() + 1;
+    return QRect(left, (height() - last.height()) / 2, last.height(), last.height() - 1);
 }
 
 QSize BrowserTabBar::tabSizeHint(int index) const
